Home and End do nothing in segmented controls and in the icon grid. In a grid with hundreds of results, reaching the last icon from the keyboard takes a long run of Down presses, and a segmented control can only be walked one segment at a time.

Home should go to the first item and End to the last in both controls. In a segmented control this should hold in right-to-left layouts too, and a press that changes nothing should still count as handled without a new pick. Empty controls should keep ignoring both keys, and menus should stay as they are.

KitKey already has home and end values, but two of the rules that move through a list of items drop them. In segmentKey, once Enter and Space are dealt with, the guard returns an empty result for every key except left and right. In iconGridArrow the switch only assigns a step for the four arrows, so a Home or End press comes back with handled set to false. The caller has nothing to apply, and the user has to step through the items.

The cost depends on the length of the list. The grid tests use 226 results, and with the default of 8 columns a highlight at position 3 needs 28 presses of Down before it is clamped to position 225. One End press should do the same. A segmented control is shorter, but there Home and End are still the direct way to reach the first or the last segment.

Both functions need the same answer: given the key and the number of items, which index does the key name, if any? I want that in one file-local helper that returns std::optional<std::size_t>. It gives 0 for Home, count - 1 for End, and nullopt for other keys. It also gives nullopt when the count is zero, because count - 1 on an unsigned zero would wrap to a huge index. With that check inside the helper, neither caller can get the subtraction wrong.

I considered treating the two keys as very large steps in iconGridArrow and letting std::clamp bring them back into range. That fails when neither a highlight nor a selection exists, because the function then returns position 0 before the step is applied, so End would land on the first icon. Home and End do not depend on the current position at all, so answering them before the step logic is both simpler and correct. It also leaves the arrow path in the grid untouched.

In segmentKey the reading direction matters. The current code flips the comparison for right-to-left, so that Left moves towards the end there. Home and End must not be flipped: index 0 is the leading segment in either layout, and Home means that segment. So the helper's index has to be used ahead of towardsEnd, which only has meaning for the arrows. Turning the target expression into a short if chain keeps the two cases apart, and the arrow results stay the same: min(index + 1, count - 1) towards the end, index - 1 the other way, and no movement at index 0.

The existing comparison of target with index then covers the edges without more code. Take a control with 3 segments and the focus on index 0. Today End returns handled false and no pick; afterwards it returns handled true with pick 2, whether rightToLeft is true or false. Pressing End again at index 2 gives handled true and no pick, which is how Right already behaves at the end of a left-to-right control. With a count of 0 the result stays empty, as it is now.

For the grid, take 226 results with the highlight on 220. Today Home gives handled false; afterwards it gives handled true with position 0, and End gives position 225. If the highlight is already on 225, End still returns handled true with position 225, in line with how a clamped arrow returns its unchanged position. There is a choice between the ends of the current row and the ends of all results. I take all results, because that is where the long walk is, and because the function receives no modifiers with which to tell the two meanings apart.

Menus are a separate matter. The tests expect menuRowAction to return unhandled for KitKey::home, and MenuRowAction has no value for the first or last row, so I leave that rule alone and say so in the comment at the top. One consequence for callers needs a check: code that forwards Home and End to these two functions will now see them consumed. If a text field shares its key events with the icon grid, its cursor would probably stop reacting to both keys. The translation from Qt keys probably produces home and end already, but that also has to be checked.

Tests should pin down End from the first segment in both layouts, Home at index 0 being handled without a pick, and both keys staying unhandled with a count of 0. For the grid they should cover Home and End from a highlight in the middle, End with neither highlight nor selection giving the last position, and an empty grid returning handled false. The existing arrow cases already guard the rewritten target selection at the right edge and in right-to-left. One more case for Left from a middle segment in a left-to-right control would cover the remaining branch.

@@ -4,12 +4,30 @@
  * takes the key and the widget's current state and returns an action or a target index, and the
  * caller applies it. Movement past an edge is clamped rather than wrapped. A segmented control at
  * its edge reports the key as handled but gives no new pick.
+ *
+ * Home and End go straight to the first and last item of a segmented control or an icon grid. Menu
+ * rows leave both keys unhandled.
  */
 #include "velmo/app_ui/kit/key_rules.h"
 
 #include <algorithm>
 
 namespace velmo::kit {
+
+namespace {
+
+// The index that Home or End names among `count` items, or nullopt for any other key. An empty
+// list has no first or last item, so it gives nullopt as well.
+std::optional<std::size_t> edgeIndex(KitKey key, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case KitKey::home: return 0;
+    case KitKey::end: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MenuRowAction menuRowAction(KitKey key, bool hasSubmenu, bool inSubmenu) {
   switch (key) {
@@ -32,13 +50,24 @@
 
 SegmentKeyResult segmentKey(KitKey key, std::size_t index, std::size_t count, bool rightToLeft) {
   if (key == KitKey::enter || key == KitKey::space) return {true, index};
-  if ((key != KitKey::left && key != KitKey::right) || count == 0) return {};
+  // Home and End name a segment directly. The arrows step from the focused one.
+  const std::optional<std::size_t> edge = edgeIndex(key, count);
+  const bool isArrow = key == KitKey::left || key == KitKey::right;
+  if ((!isArrow && !edge) || count == 0) return {};
   // In a left-to-right layout, Right moves towards the end. Right-to-left flips the comparison, so
   // there Left moves towards the end.
   const bool towardsEnd = (key == KitKey::right) != rightToLeft;
-  // The result is clamped, not wrapped. For example, index 2 of 3 pressing Right towards the end
-  // gives min(3, 2) = 2.
-  const std::size_t target = towardsEnd ? std::min(index + 1, count - 1) : (index == 0 ? 0 : index - 1);
+  std::size_t target = index;
+  if (edge) {
+    // Index 0 is the leading segment in both layouts, so Home and End are not flipped.
+    target = *edge;
+  } else if (towardsEnd) {
+    // The result is clamped, not wrapped. For example, index 2 of 3 pressing Right towards the end
+    // gives min(3, 2) = 2.
+    target = std::min(index + 1, count - 1);
+  } else if (index > 0) {
+    target = index - 1;
+  }
   // At an edge the key is still consumed, but no pick is returned. This lets the caller tell
   // "stayed put" apart from "reselect".
   if (target == index) return {true, std::nullopt};
@@ -55,6 +84,10 @@
 
 GridMove iconGridArrow(KitKey key, std::size_t resultCount, std::optional<std::size_t> highlighted,
                        std::optional<std::size_t> selectedPosition, std::size_t columns) {
+  // Home and End span all results, not just the current row. They need no current position, so
+  // End reaches the last result even when nothing is highlighted or selected.
+  if (const auto edge = edgeIndex(key, resultCount)) return {true, *edge};
+
   long long step = 0;
   const auto rowStep = static_cast<long long>(columns);
   switch (key) {
